The markers page tests leave much of splitting unchecked. They cover all tracks by all markers, and the current track by one selected marker, where they look at the first request and would miss extra ones. Splitting all markers on the current track, several selected markers, one marker by index, an empty list and markers added out of time order are untested. The go-to-marker check also passes if the position never moves, because adding the last marker already left it at 3000. Please cover these cases and make the existing checks exact, so a wrong or repeated split cannot slip through.

The page answers a split command by sending UM_SPLIT_AT_TIME, with the time in wParam and the track in lParam, where -1 stands for all tracks. The present test adds markers at 1000, 2000 and 3000, registers the host as a second notified window, sends command 33171 and expects six broadcasts. It then picks entries 0, 2 and 4 and compares those with the three marker times. That part is sound, but entries 1, 3 and 5 are never compared with anything, so the second window of each pair could get a different time or track unnoticed.

The selected-marker part is weaker. After selecting row 1 and sending 33145, the test requires that the result is not empty and that the first entry carries 2000 and 2. If the page sent 2000 and then also 3000, or sent 2000 twice to each window, the test would still pass. For a command that cuts clips, an extra request is as harmful as a missing one, so I want the whole sequence compared here too.

The go-to check has a different flaw. AddAt sets manager.position before it sends the add command, so after AddAt(3000) the position is already 3000. The test later selects row 2, calls GoToCurrentMarker and expects 3000. With a GoToCurrentMarker that does nothing beyond asking when no row is selected, that expectation would hold just as well. The destination has to differ from the starting position for the check to mean anything.

Beyond these flaws, some ways of splitting have no test at all. The main window's Marker menu calls the page's operations directly, and the page offers a split by all markers, by the selected rows and by a single index, each with a track argument. The present code sends only two commands that lead to requests, so a mistake in the other combinations of markers and track would go unnoticed.

The test repeats the same work each time: clear the broadcasts, run something, filter the messages and reduce two windows to one. Copying that for every new case would bury the expectations. I therefore put the preparation into PrepareSplits and the reading into TakeSplits, and keep both in the fixture, because several tests need them. The alias SplitRequests names the list of time and track pairs, so each expectation fits on one line.

TakeSplits collects the UM_SPLIT_AT_TIME broadcasts, clears the record and walks through the entries two at a time. It expects an even number of entries, and it expects both entries of a pair to agree in wParam and lParam. That relies on what the existing comment says, namely that each split reaches both windows before the next is sent. No check is lost: three resulting requests together with an even count mean exactly six broadcasts, which is what the present assertion demands. Because the record is cleared on every call, each expectation covers only what happened since the previous one.

A worked example shows the difference. Suppose 33145, with row 1 selected, wrongly sent 2000 and then 3000 for track 2. The broadcasts would be 2000, 2000, 3000, 3000, all with lParam 2. The present lines look at splits[0], find 2000 and 2, and pass. The new lines reduce the broadcasts to two requests and compare them with the single pair of 2000 and 2, so the test fails and prints both lists.

For the current track by all markers I call SplitAtAllMarkers(manager.currentTrack) directly rather than guess a command number for it. It is documented to return the marker count, so I expect 3 and then the three times, each with track 2. On an empty list the same operation should return 0 and send no request. That deserves its own short test, since an empty list is an easy place for an off-by-one loop.

For several selected rows I select rows 0 and 2 and call SplitAtSelectedMarkers, once with -1 and once with the current track. The requests must name 1000 and 3000 and leave out 2000. The page promises one request per selected row but says nothing about which row comes first, so I sort the pairs before comparing them. Pinning the order there would turn an implementation detail into a requirement. SplitAtMarker(1, -1) follows while rows 0 and 2 are still selected, and it must ask for 2000 on all tracks, which shows that the index decides and not the selection.

The existing checks on a missing selection move into a test of their own, so that a failure there does not get mixed up with the split sequences. The five messages stay as they are. I add that none of those calls sends a split request and that three markers remain, because asking for a selection while still acting would be the worse bug.

In the go-to part I now visit row 0 first and then row 2. The position starts at 3000, so the first step has to bring it to 1000, and the second has to bring it back to 3000. Under the present lines an inert GoToCurrentMarker passes; under the new ones it fails at the first step. I also set manager.currentMarker to the same row before each call. The method's name speaks of the current marker, while its message speaks of a selection, and this check should not have to settle which of the two decides.

The last new case adds markers at 3000, 1000 and 2000. Names are given by count, so they become Marker1, Marker2 and Marker3 in that order, while the project manager documents its item lists as ascending by start. After RefreshList the name column should therefore read Marker2, Marker3, Marker1, and a split by all markers should ask for 1000, 2000 and 3000. I rebuild the rows first because I have not checked where a freshly added row is placed, and that is a separate question from the order of the list.

I leave cancelling the property dialog and deleting several rows at once alone. They are different subjects, and what the page should do there would have to be checked first. Apart from the fixture helpers, the change needs std::sort, so I include the algorithm header, together with utility and vector for the types the fixture now names. The opening comment should also list the wider range of splits and the order by time.

@@ -1,6 +1,11 @@
 // The markers page: adding through the project manager, deleting, renaming and annotating through
-// the property dialog, splitting at marker times, going to a marker and the row times.
+// the property dialog, splitting at marker times (by all markers, the selected ones or a single
+// one, on all tracks or the current one), going to a marker, the order by time and the row times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AnnotationTestSupport.h"
 #include "Montaro/Annotation/MarkerProperty.h"
@@ -14,6 +19,9 @@
 // Both the manager and the page are given the same list file.
 class MarkersDlgTest : public PanelTest<CMarkersDlg> {
  protected:
+  // Split requests as one window gets them: the time and the track, -1 for all tracks.
+  using SplitRequests = std::vector<std::pair<WPARAM, LPARAM>>;
+
   void SetUp() override {
     PanelTest::SetUp();
     manager.markerListPath = (folder / "project.mrk").c_str();
@@ -25,6 +33,29 @@
     // Set before the command, because the new marker takes its time from the position.
     manager.position = position;
     Command(33109);
+  }
+  // Adds markers at these times, has the host told of changes beside the page, and makes track 2
+  // the current one.
+  void PrepareSplits(std::vector<int64_t> positions) {
+    for (int64_t position : positions) AddAt(position);
+    manager.AddNotifyWindow(host.m_hWnd);
+    manager.currentTrack = 2;
+    // Drops the broadcasts caused by adding, so that only those of the splits are counted.
+    broadcasts.clear();
+  }
+  // The split requests sent since the last call. Each reaches both windows, the page and the host,
+  // before the next is sent, so the broadcasts come in equal pairs; one of each pair is returned.
+  SplitRequests TakeSplits() {
+    const std::vector<Broadcast> splits = Sent(UM_SPLIT_AT_TIME);
+    broadcasts.clear();
+    EXPECT_EQ(splits.size() % 2, 0u);
+    SplitRequests requests;
+    for (size_t i = 0; i + 1 < splits.size(); i += 2) {
+      EXPECT_EQ(splits[i].wParam, splits[i + 1].wParam);
+      EXPECT_EQ(splits[i].lParam, splits[i + 1].lParam);
+      requests.push_back({splits[i].wParam, splits[i].lParam});
+    }
+    return requests;
   }
 };
 
@@ -66,35 +97,55 @@
 }
 
 TEST_F(MarkersDlgTest, SplitsAskTheTimelineOncePerMarker) {
-  AddAt(1000);
-  AddAt(2000);
-  AddAt(3000);
-  manager.AddNotifyWindow(host.m_hWnd);
-  manager.currentTrack = 2;
-  // Drops the broadcasts caused by adding, so that only those of the split command are counted.
-  broadcasts.clear();
+  PrepareSplits({1000, 2000, 3000});
   Command(33171);  // all tracks by all markers
-  auto splits = Sent(UM_SPLIT_AT_TIME);
-  ASSERT_EQ(splits.size(), 6u);  // the page and the host each get three
-  std::vector<std::pair<WPARAM, LPARAM>> toHost;
-  // Each split reaches both windows before the next is sent, so every second entry, 0, 2 and 4,
-  // gives one per marker. An lParam of -1 asks for all tracks.
-  for (size_t i = 0; i < splits.size(); i += 2) toHost.push_back({splits[i].wParam, splits[i].lParam});
-  EXPECT_EQ(toHost, (std::vector<std::pair<WPARAM, LPARAM>>{{1000, -1}, {2000, -1}, {3000, -1}}));
-  broadcasts.clear();
+  EXPECT_EQ(TakeSplits(), (SplitRequests{{1000, -1}, {2000, -1}, {3000, -1}}));
+  // For the current track, the requests carry manager.currentTrack instead of -1.
+  EXPECT_EQ(panel.SplitAtAllMarkers(manager.currentTrack), 3);
+  EXPECT_EQ(TakeSplits(), (SplitRequests{{1000, 2}, {2000, 2}, {3000, 2}}));
   Select({1});
   Command(33145);  // current track by the selected marker
-  splits = Sent(UM_SPLIT_AT_TIME);
-  ASSERT_FALSE(splits.empty());
-  EXPECT_EQ(splits[0].wParam, 2000u);
-  // For the current track, lParam carries manager.currentTrack instead of -1.
-  EXPECT_EQ(splits[0].lParam, 2);
+  EXPECT_EQ(TakeSplits(), (SplitRequests{{2000, 2}}));
+}
+
+TEST_F(MarkersDlgTest, SplittingBySelectionLeavesOutTheOtherMarkers) {
+  PrepareSplits({1000, 2000, 3000});
+  Select({0, 2});
+  for (int track : {-1, manager.currentTrack}) {
+    panel.SplitAtSelectedMarkers(track);
+    SplitRequests requests = TakeSplits();
+    // Which of the selected markers is asked for first is left open.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (SplitRequests{{1000, track}, {3000, track}}));
+  }
+  // A single marker goes by its index, not by the selection.
+  panel.SplitAtMarker(1, -1);
+  EXPECT_EQ(TakeSplits(), (SplitRequests{{2000, -1}}));
+}
+
+TEST_F(MarkersDlgTest, SplittingWithoutMarkersSendsNoRequest) {
+  PrepareSplits({});
+  EXPECT_EQ(panel.SplitAtAllMarkers(-1), 0);
+  EXPECT_TRUE(TakeSplits().empty());
+}
+
+TEST_F(MarkersDlgTest, ActionsOnTheSelectedMarkerAskForASelection) {
+  PrepareSplits({1000, 2000, 3000});
   Select({});
   app.messages.clear();
   for (UINT id : {33111u, 33145u, 33170u, 33050u}) Command(id);
   panel.GoToCurrentMarker();
   // Four commands and the direct call each ask once, which makes five messages.
   EXPECT_EQ(app.messages, std::vector<std::string>(5, "Please select an item."));
+  EXPECT_TRUE(TakeSplits().empty());
+  EXPECT_EQ(manager.markerList.GetSize(), 3);
+  // Adding left the position at 3000, so the first marker is visited first: both steps have to
+  // move the position. The marker is both selected and current each time.
+  manager.currentMarker = 0;
+  Select({0});
+  panel.GoToCurrentMarker();
+  EXPECT_EQ(manager.position, 1000);
+  manager.currentMarker = 2;
   Select({2});
   panel.GoToCurrentMarker();
   EXPECT_EQ(manager.position, 3000);
@@ -127,4 +178,13 @@
   EXPECT_EQ(stored[0].memo, CString("Cut here"));
 }
 
+TEST_F(MarkersDlgTest, MarkersAddedOutOfOrderAreListedAndSplitByTime) {
+  PrepareSplits({3000, 1000, 2000});
+  EXPECT_EQ(panel.RefreshList(), 3);
+  // The names tell the order of adding, the rows follow the times.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Marker2", "Marker3", "Marker1"}));
+  EXPECT_EQ(panel.SplitAtAllMarkers(-1), 3);
+  EXPECT_EQ(TakeSplits(), (SplitRequests{{1000, -1}, {2000, -1}, {3000, -1}}));
+}
+
 }  // namespace
